ODBC connection strings that reach their store through a file data source (FILEDSN), or that name the server with Servername, Address or Addr, get an identity with an empty server. Different stores can therefore end up sharing one journal, so their run histories mix. Such strings should get an identity that tells their stores apart, including by a port or database given next to FILEDSN. Strings that already name a server or a DSN in a recognised way must keep their present identity. It is acceptable that runs already journaled under the empty-server identity are no longer found by default for these strings.

The last part of storeIdentity handles whatever is neither SQLite, nor SQLOLEDB, nor a string with a DSN key. It looks for the server under Server, Data Source and Host, and for the database under Database and Initial Catalog. If none of the three server keys is there, it passes an empty server on without any sign that something is missing. The result is a well-formed identity that says nothing about the machine.

Two kinds of ODBC string fall into this gap. The first names the server by another keyword: Servername is what the PostgreSQL ODBC driver uses, and Address and Addr are SQL Server driver keywords. With `Driver={PostgreSQL Unicode};Servername=db1;Database=Sales` the present lines give `server::5432/Sales`, and `Servername=db2` gives exactly the same text. The second kind is a file data source. `Provider=MSDASQL;FILEDSN=/etc/odbc/shop.dsn` and the same string with `depot.dsn` both give `server::1433/`, because FILEDSN is never read.

This matters because defaultPath hashes the identity, so equal identities mean one journal file. The import job records the identity with each run, and the undo job derives its journal path from it. Journal.h also says that settle decides whether a prepared batch was committed by looking in the store it is given. With a shared journal, that can be the wrong store, and a batch that was in fact committed elsewhere could be marked as discarded.

For the server keywords I append Servername, Address and Addr to the existing key list, after Host. The order is important: a string that has a Server, Data Source or Host value today keeps using it, so its identity and its journal file do not move. The first example then becomes `server:db1:5432/Sales`. An Address written as `db1,1500` needs nothing extra, since serverIdentity already splits the port off after the comma. I leave the SQLOLEDB branch alone, because its server comes from Data Source or Server.

For FILEDSN I considered reading the file and building a server identity from its contents. That would make the identity depend on a file that may change or be unreadable, and it would have to copy the driver manager's rules. The DSN branch already names a data source without looking inside it, and I follow that with a `filedsn:` prefix. I consult FILEDSN only when no server was found, because keywords in the connection string take precedence over those in the file. A string with both `Server=db1` and a FILEDSN therefore keeps its `server:` identity, which is also the more precise one.

The same precedence applies to the port and the database. `FILEDSN=/etc/odbc/shop.dsn;Database=Sales` and the same string with `Database=Stock` reach different stores, so the file name alone is not enough. I append `;port=` and `;database=` when those values are given, which makes the first one `filedsn:/etc/odbc/shop.dsn;database=Sales` if that path holds no symbolic links. When no port is given I add none: the default of 5432 or 1433 would be a guess, as the file may hold its own port. User and password stay out of the identity, as Journal.h promises.

The path itself needs some care. An absolute file name should resolve the way the SQLite branch resolves its store, to the canonical path when the file exists and to the absolute path otherwise, so that a symbolic link and its target share a journal. I move that choice into a small helper that both branches use, and the SQLite result stays the same. A relative FILEDSN value is different, because the driver manager looks for it in its own data source folder and not in the working directory. Making it absolute here would give a different journal for each directory the program is started from, so I keep such a name as it stands.

The cost is that runs already journaled for these strings sit under the old shared identity, and the default path no longer leads to them. I do not add a fallback to the old file, since nothing in the identity says which store its runs belong to, and falling back would bring the mixing back. Both command-line callers take an explicit journal path, so the old file can probably still be inspected that way. A string with neither a server nor a FILEDSN still gets the identity it gets today.

Tests should pin down that two Servername values give different identities, and that Address and Addr behave like Server. They should also check that two FILEDSN paths differ, that a port or a database next to FILEDSN changes the result, and that a relative name does not depend on the current directory. For compatibility, a string with Server plus FILEDSN, a string with DSN plus FILEDSN, and a SQLite path that does not exist yet should each give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into a text naming the store it reaches, and maps that text to a
  * journal file. storeIdentity chooses by provider: a SQLite file by its path, SQLOLEDB and other
- * servers by lowercased host, port and database, and a data source name by itself. defaultPath
- * hashes the identity, so connection strings that yield the same identity share one journal file
- * under the application's local data folder.
+ * servers by lowercased host, port and database, and a data source name by itself. A file data
+ * source, when the string names no server, goes by its file and the port and database given beside
+ * it. defaultPath hashes the identity, so connection strings that yield the same identity share one
+ * journal file under the application's local data folder.
  */
 #include "Journal.h"
 
@@ -30,6 +31,14 @@
     return {};
 }
 
+// The canonical path, so that links to a file name the same one; the absolute path when the file
+// is not there.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
 QString serverIdentity(QString server, QString port, const QString &database)
 {
     // "host,port" is SQL Server's way of naming the port.
@@ -44,34 +53,54 @@
     return QStringLiteral("server:%1:%2/%3").arg(server.toLower(), port, database);
 }
 
+// A port or database in the connection string goes before the file's own, so each is part of the
+// name when given: "filedsn:/etc/odbc/shop.dsn;database=Sales".
+QString fileSourceIdentity(const QString &source, const QString &port, const QString &database)
+{
+    // The driver manager looks for a relative name in a folder of its own, not in the working
+    // directory, so such a name stays as it is.
+    const QFileInfo file(source);
+    QString identity = QStringLiteral("filedsn:") + (file.isAbsolute() ? resolvedPath(file) : source);
+    if (!port.isEmpty())
+        identity += QStringLiteral(";port=") + port;
+    if (!database.isEmpty())
+        identity += QStringLiteral(";database=") + database;
+    return identity;
+}
+
 } // namespace
 
 // A store file that is not there yet is named by its absolute path; a data
-// source name by itself, as nothing else is known of it here.
+// source name by itself, as nothing else is known of it here. A file data
+// source counts only when the string names no server: a server given beside
+// it is the one reached.
 QString Journal::storeIdentity(const QString &connectionString)
 {
     const QList<ConnectionStringPart> parts = parseConnectionString(connectionString);
     const QString provider = connectionStringValue(parts, QStringLiteral("Provider")).trimmed();
-    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-        const QFileInfo file(connectionStringValue(parts, QStringLiteral("Data Source")));
-        const QString canonical = file.canonicalFilePath();
-        return QStringLiteral("sqlite:") + (canonical.isEmpty() ? file.absoluteFilePath() : canonical);
-    }
+    if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sqlite:")
+                + resolvedPath(QFileInfo(connectionStringValue(parts, QStringLiteral("Data Source"))));
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive))
         return serverIdentity(partValue(parts, {"Data Source", "Server"}), QStringLiteral("1433"),
                               partValue(parts, {"Initial Catalog", "Database"}));
     const QString dsn = partValue(parts, {"DSN"});
     if (!dsn.isEmpty())
         return QStringLiteral("dsn:") + dsn;
+    // Drivers' other keys for the server come last, so that they count only without the usual ones.
+    const QString server = partValue(parts, {"Server", "Data Source", "Host", "Servername", "Address", "Addr"});
+    const QString database = partValue(parts, {"Database", "Initial Catalog"});
     QString port = partValue(parts, {"Port"});
+    const QString fileSource = partValue(parts, {"FILEDSN"});
+    if (server.isEmpty() && !fileSource.isEmpty())
+        return fileSourceIdentity(fileSource, port, database);
     // With no Port given, a driver name that contains "postgres" takes 5432, and any other driver
     // takes 1433.
     if (port.isEmpty())
         port = partValue(parts, {"Driver"}).contains(QLatin1String("postgres"), Qt::CaseInsensitive)
                 ? QStringLiteral("5432")
                 : QStringLiteral("1433");
-    return serverIdentity(partValue(parts, {"Server", "Data Source", "Host"}), port,
-                          partValue(parts, {"Database", "Initial Catalog"}));
+    return serverIdentity(server, port, database);
 }
 
 QString Journal::defaultPath(const QString &storeIdentity)
